The library tests do not check where a part library ends in the less usual cases: when it is closed by -1 instead of 0, when it has no terminator, or when package data follows the terminator. Add cases for these. The damaged-library test should also state whether the record walk itself stops at each damaged file, so that a framing fault and a fault inside a package are told apart directly.

A library image ends in one of three ways: at the marker 0, at the marker -1, or at the end of the data. The readers are meant to share one walk, LibScan, so that they agree on this. The "cut part record" case closes its library with Int32(0), and that is the ordinary ending. If the walk began to treat -1 as a record of an unknown kind, it would try to read a name and a body size from whatever follows. A library closed that way would then be reported as damaged or would list packages it should not. I want a test that fails in that situation.

The damaged-library loop has a related weakness. It opens each file through CLibrary, which shows what a user of the library gets but not which layer found the fault. The "cut part record" case declares a body of 40 bytes and supplies 40 bytes, so its framing is sound and only the part inside is cut. Today the loop never asks the walk about that. I add a LibScan over c.bytes and compare both the result of Next and the emptiness of Error with c.framing. For this case Next has to return true with an empty Error, while a case with broken framing has to give false and a reason.

For the endings I use a table of three images built from two package records, A and B. The first two images put B after the terminator. Without trailing data, a walk that ignored the terminator could still look correct by running into the end of the file. With the image A, Int32(-1), B, the first Next yields A, whose End() equals first.size(). The second Next returns false with an empty Error, EndOffset() is again first.size(), and EndedAtTerminator() is true. The image holding only A gives the same offset, but EndedAtTerminator() is false. The present lines make none of these checks.

Checking LibScan alone would leave open whether CLibrary respects the same end, so each image is also written to lib.path. Names has to return only A, and Read("B") has to return nothing. Going only through CLibrary would be shorter, but it could not tell a library without a terminator from one that is closed properly, because both list the same package. The walk distinguishes them, so I check it directly.

I leave appending to such files out of the table. EndOffset() is probably where a new record goes, but what happens to bytes after an early terminator still has to be checked before a test fixes it. No new include is needed, since LibraryRecord already comes from the header that declares LibScan and LibRecord. The existing checks in the loop stay as they are, and the scan only reads c.bytes, so it cannot affect the file that the loop writes afterwards.

@@ -149,6 +149,41 @@
   // the old terminator are cut out.
   EXPECT_EQ(ReadAll(lib.path), bytes.substr(0, bytes.size() - 4 - bSize) + Int32(0));
   EXPECT_EQ(lib.Names(), std::vector<std::string>{"A"});
+}
+
+// A library ends at the marker 0, at the marker -1 or at the end of the data. Whatever follows a
+// terminator is not part of the library.
+TEST(LibraryFile, TheLibraryEndsAtEitherTerminatorOrAtTheEndOfTheData) {
+  CSheet a = Sheet(GateText("A", "R1", 0, 0));
+  CSheet b = Sheet(GateText("B", "R2", 0, 0));
+  const std::string first = LibraryRecord("A", {a.Parts().front().get()});
+  const std::string second = LibraryRecord("B", {b.Parts().front().get()});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool terminated;
+  } cases[] = {
+      {"terminator 0", first + Int32(kLibMarkerEnd) + second, true},
+      {"terminator -1", first + Int32(kLibMarkerStop) + second, true},
+      {"no terminator", first, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibScan scan(c.bytes);
+    LibRecord record;
+    ASSERT_TRUE(scan.Next(record));
+    EXPECT_EQ(record.name, "A");
+    EXPECT_EQ(record.End(), first.size());
+    EXPECT_FALSE(scan.Next(record));
+    EXPECT_TRUE(scan.Error().empty());
+    EXPECT_EQ(scan.EndOffset(), first.size());
+    EXPECT_EQ(scan.EndedAtTerminator(), c.terminated);
+    // CLibrary agrees with the walk: B lies behind the end or is not there.
+    Lib lib;
+    WriteAll(lib.path, c.bytes);
+    EXPECT_EQ(lib.Names(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(lib.Read("B").empty());
+  }
 }
 
 TEST(LibraryFile, GetPartByGate) {
@@ -375,6 +410,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The walk over the records stops only at broken framing; damaged parts are not its concern.
+    LibScan scan(c.bytes);
+    LibRecord record;
+    EXPECT_EQ(scan.Next(record), !c.framing);
+    EXPECT_EQ(scan.Error().empty(), !c.framing);
     Lib lib;
     WriteAll(lib.path, c.bytes);
     CLibrary l = lib.Open();
